When the progress hook stops a flash reading, the board is left in programming mode, so its firmware does not run again. A reading stopped this way should first try to release the board, and the caller should still get code 14 even if the release fails.

ReadRange and ReadAll both ask the progress hook before they read a block, and when it returns true they throw EProgError{kAborted, 0} straight away. Nothing at either place calls LeaveProgrammingMode, although ConnectToChip expects its caller to do so when it is done. A user who cancels a version check has only asked for a read, yet probably has a board held in reset until something else resets it.

The hook is asked between two blocks, when no block read is under way and the link should be ready for another command. That makes this the right moment to leave programming mode. I considered a guard object that leaves on any exception, but it would also send commands after a real link failure, where they would probably only add more time-outs before the error surfaces. So I limit the release to the two places where the hook itself asks for the stop, and put it in one private member of ChipFlash, StopReading, so that both paths behave alike.

LeaveProgrammingMode can fail, for example when the cable is pulled, or when the caller's stop check also answers true and cuts the wait short. The second case still has to be checked with the front ends, since the release may then be incomplete. Either way the user asked for a stop, so StopReading swallows an EProgError from the release and throws kAborted with SystemError 0, exactly as today. Link errors raised by ReadFlashBlock do not go through it.

Suppose the hook returns true in ReadAll at block 64. Today the caller gets code 14 and no leave command is sent. With the change, LeaveProgrammingMode runs first and the caller gets the same code 14. If the release raises kNotConnected, code 4, the caller still sees 14. A test should stop once on each path, check that the simulated programmer has left programming mode, and check that a failing release does not replace code 14.

@@ -70,7 +70,7 @@
             if (progress_.Callback != nullptr &&
                 progress_.Callback(progress_.UserData, fastBytes_,
                                    std::max(planned, fastBytes_ + kBlockSize), kFlashReadRunning)) {
-                throw EProgError{kAborted, 0};
+                StopReading();
             }
             link_.ReadFlashBlock(block);
             read_[index] = true;
@@ -91,7 +91,7 @@
         for (int32_t block = 0; block < Size(); block += kBlockSize) {
             if (progress_.Callback != nullptr &&
                 progress_.Callback(progress_.UserData, block, Size(), kFlashReadRunning)) {
-                throw EProgError{kAborted, 0};
+                StopReading();
             }
             const auto index = static_cast<std::size_t>(block / kBlockSize);
             if (!read_[index]) {
@@ -106,6 +106,18 @@
     }
 
   private:
+    // Ends the reading when the progress hook asks for it. The hook is asked between two blocks,
+    // where the link can take a command: the board leaves programming mode first, so that its
+    // firmware runs again.
+    [[noreturn]] void StopReading() {
+        try {
+            link_.LeaveProgrammingMode();
+        } catch (const EProgError&) {
+            // The caller hears of the stop it asked for, not of a link that fails after it.
+        }
+        throw EProgError{kAborted, 0};
+    }
+
     TRavaRava& link_;
     ProgressHook progress_;
     std::vector<bool> read_;
